When the search form sets its captions, each control that has both a caption and a tool tip is named in two separate statements, each with its own catalogue lookup. Thirteen controls repeat this pattern. The two numbers that belong together sit on different lines, and a copied pair can easily leave one line pointing at the wrong control. State each such control once, together with both of its catalogue numbers, so that the pairing can be read and checked at a glance. The texts that users see must stay exactly as they are.

In `setCaptions()`, a control with a caption and a tool tip takes two statements: `setText(settings::text(n))` and then `setToolTip(settings::text(m))` on the same pointer. Thirteen controls follow this pattern, from `LSWF` to `CheckNutzerdefinierteFelder`, which makes 26 statements. The only information that differs between the pairs is the control and its two catalogue numbers. Everything else is repeated wording.

The repetition has a practical cost. The control's name is written twice per pair, and nothing ties the two lines together. If someone copies the pair for `CheckSQL` to caption a new check box and renames only the first line, the code still compiles. The new box then has no tool tip, and `CheckSQL` silently receives a second one. With names as long as `CheckNutzerdefinierteFelder` beside `btnNutzerdefinierteFelder`, such a slip is hard to spot when reading.

I want one call per control that takes the pointer, the caption number and the tool tip number. A small function template, `setTexts()`, fits next to `named()`, which is already a template over the widget type for a similar reason. The template looks up both texts itself, so the call sites carry just the three facts that matter. It only needs `setText()` and `setToolTip()` on the type it is given, and the present lines already call both on all thirteen controls.

A plain function taking `QWidget*` would not do, because `QWidget` has `setToolTip()` but no `setText()`. `LSWF` is a `QLabel`, while the other twelve are buttons of several kinds that share `QAbstractButton`. I could write one overload for labels and one for abstract buttons, but the two bodies would be identical, and that brings back the duplication in a smaller form. The template needs one body and no cast.

I also considered a table of pointers and numbers with a loop over it. It would need a common element type, which runs into the same split between `QLabel` and the buttons. It would also pull the controls out of their present groups, so that the comment on the picture buttons would lose its place. Separate calls keep the sequence of the function and let the comments stay beside the controls that they describe.

The controls with only one text stay as they are. `LOrt`, `LPersonen` and `LSituation` get a caption without a tool tip, and `btnRefresh` and `btnTürZu` get a tool tip without a caption. An optional argument or a special number for "none" would make the helper cover them too, but it would then need a branch, and a direct `setText()` or `setToolTip()` call is already as short as it can be. It also makes the difference visible: a `setTexts()` call means that the control has both texts.

For an example, take `LSWF`. Today its caption comes from `settings::text(1095)` and its tool tip from `settings::text(2520)`, in two statements. `settings::text()` adds the language offset, so a German run reads rows 1095 and 2520, and an English run with offset 3000 reads rows 4095 and 5520. With `setTexts(LSWF, 1095, 2520)` the same two numbers reach the same function in the same order, so the same rows are read in both languages and land in the same two properties.

The pair at the end of the function deserves care. `btnNutzerdefinierteFelder` has caption 3041 and tool tip 2510, while `CheckNutzerdefinierteFelder` has caption 3042 and tool tip 2509. The captions count up while the tool tips count down, so a tidy-looking guess would swap 2509 and 2510. I carry the numbers over exactly. In the new form these two calls stand directly below each other, and the crossing becomes visible where it was spread over four lines before.

The new form has one weakness of its own: both numbers are `int`, so the compiler does not notice if they are exchanged. I accept that, because the order follows the present statements, caption first and tool tip second, and the comment on the helper states it. Calling `setCaptions()` again also gives the same result as before, since the helper only sets the two properties and keeps no state. The helper lives in the unnamed namespace, so the form's class declaration does not change and no other part of the program can come to depend on it.

A test should pin the wiring rather than the wording. It can find the controls by their object names and compare `text()` and `toolTip()` with `settings::text()` for the expected numbers. `LSWF` is worth including because it is the one label, and so are the two controls with the crossed tool tip numbers. For `btnOK` the expected values are the texts for 1004 and 2522. Such a test should pass with the present statements as well as with the new calls, which is what I expect of a change that only alters how the pairs are written.

@@ -33,6 +33,14 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Gives a control its caption and its tool tip, each by its catalogue number, the caption's first.
+// It is for controls that have both texts; one with a single text sets it directly. A template,
+// because labels and buttons each bring their own setText(), which QWidget lacks.
+template <typename W> void setTexts(W* widget, int caption, int toolTip) {
+    widget->setText(settings::text(caption));
+    widget->setToolTip(settings::text(toolTip));
 }
 
 // A criteria box. The boxes can hold tens of thousands of entries: their size
@@ -310,28 +318,19 @@
     LOrt->setText(settings::text(1025));
     LPersonen->setText(settings::text(1027));
     LSituation->setText(settings::text(1024));
-    LSWF->setText(settings::text(1095));
-    LSWF->setToolTip(settings::text(2520));
-    CheckBorderstyle->setText(settings::text(3045));
-    CheckBorderstyle->setToolTip(settings::text(2508));
-    CheckWeitereFilterAktiv->setText(settings::text(3040));
-    CheckWeitereFilterAktiv->setToolTip(settings::text(2511));
-    CheckDifferenzen->setText(settings::text(3034));
-    CheckDifferenzen->setToolTip(settings::text(2512));
-    btnMehrerePersonen->setText(settings::text(3039));
-    btnMehrerePersonen->setToolTip(settings::text(2513));
+    setTexts(LSWF, 1095, 2520);
+    setTexts(CheckBorderstyle, 3045, 2508);
+    setTexts(CheckWeitereFilterAktiv, 3040, 2511);
+    setTexts(CheckDifferenzen, 3034, 2512);
+    setTexts(btnMehrerePersonen, 3039, 2513);
     // The picture buttons get a tool tip only; it is the one place where their purpose is put into
     // words.
     btnRefresh->setToolTip(settings::text(2514));
     btnTürZu->setToolTip(settings::text(2515));
-    CheckSucheJedesFeld->setText(settings::text(3044));
-    CheckSucheJedesFeld->setToolTip(settings::text(2516));
-    CheckVollesWort->setText(settings::text(2530));
-    CheckVollesWort->setToolTip(settings::text(2519));
-    CheckSQL->setText(settings::text(3043));
-    CheckSQL->setToolTip(settings::text(2521));
-    btnOK->setText(settings::text(1004));
-    btnOK->setToolTip(settings::text(2522));
+    setTexts(CheckSucheJedesFeld, 3044, 2516);
+    setTexts(CheckVollesWort, 2530, 2519);
+    setTexts(CheckSQL, 3043, 2521);
+    setTexts(btnOK, 1004, 2522);
     // The five And buttons share one text and the five Or buttons another, so a new criteria row
     // has to be added to both lists.
     for (QRadioButton* und : {JUnd, SUnd, OUnd, LUnd, SWFUnd})
@@ -342,17 +341,13 @@
     // The controls from here on start hidden. They get their texts all the same, so showing one
     // later needs no further step.
     FrameJahrErweiterung->setTitle(settings::text(3036));
-    optAlleTreffer->setText(settings::text(3037));
-    optAlleTreffer->setToolTip(settings::text(2517));
-    optNurErstenTreffer->setText(settings::text(3038));
-    optNurErstenTreffer->setToolTip(settings::text(2518));
+    setTexts(optAlleTreffer, 3037, 2517);
+    setTexts(optNurErstenTreffer, 3038, 2518);
     CheckGespeicherteAbfragen->setText(settings::text(3035));
     Label1->setText(settings::text(1091));
     Label2->setText(settings::text(1092));
-    btnNutzerdefinierteFelder->setText(settings::text(3041));
-    btnNutzerdefinierteFelder->setToolTip(settings::text(2510));
-    CheckNutzerdefinierteFelder->setText(settings::text(3042));
-    CheckNutzerdefinierteFelder->setToolTip(settings::text(2509));
+    setTexts(btnNutzerdefinierteFelder, 3041, 2510);
+    setTexts(CheckNutzerdefinierteFelder, 3042, 2509);
 }
 
 void Query::setInitialVisibility() {
